In `cmdDone_Click`, the standard definition dialog repeats the same handling for each check that can refuse the input: test the outcome, show its message, move the cursor, return. The name is checked in two separate blocks that both call `checkNewStandardName` and focus the same box, so the rule for when a name is checked in edit mode and when in create mode has to be pieced together. Please give the refusal handling one form and state the name rule in one place. Messages, cursor placement and the order of the checks must stay as they are.

`cmdDone_Click` has four places that stop on a refused `Outcome`, and each one spells out the same steps. The `refuse` lambda covers only half of the job: it shows the message and sets the focus, but the caller still writes the `ok` test before it and the `return` after it. The result is four small blocks of the same shape, and the only real differences between them are which outcome is tested and which box gets the cursor.

The name check shows the cost most clearly. The first block tests `d.name.isEmpty()` and passes the result of `checkNewStandardName` straight to `refuse`. The second block sits inside `if (!m_forEdit)`, calls `checkNewStandardName` again with the same arguments and focuses `txtStdName` again. Together they say that a new standard gets the full check while an edited one is only stopped for an empty name, but no single line says so. The reason matters too: the full check refuses a name that already exists, and an edited standard normally keeps the name it has.

I want one file-local function, `passes`, that answers whether an outcome is ok and otherwise shows its message and focuses the box it is given. It is the lambda with the `ok` test moved inside, so each check becomes a condition followed by `return`. A private member would need a declaration in the class, and the function uses nothing from the dialog, so an unnamed namespace is the better home. Keeping the lambda and merging only the two name blocks would leave the repeated test in the other places.

For the name, the condition becomes `!m_forEdit || d.name.isEmpty()`, followed by one call to `checkNewStandardName`. Take create mode with an empty name. At present the first block shows the message of the check and focuses `txtStdName`; with the new condition the single call returns the same refusal, with the same message and focus. Now take edit mode with the unchanged name "AAAA". At present neither block runs, and under the new condition the left operand and the emptiness test are both false, so the check is still not called. Calling it unconditionally would be shorter, but it would reject that save because the name is already in use.

There is one dependency to be honest about. The present first block refuses an empty name whatever `ok` says, while the new line relies on `checkNewStandardName` returning an outcome that is not ok for an empty name. Its contract in the standards store lists "You must supply a name for the standard." as the answer to that case, so I consider this safe. A test should still pin it in both modes.

The designator check needs care, because its box is found by indexing `txtDesig` with `designators.focus`. Today that expression is evaluated only after a refusal. As an argument to `passes` it would be evaluated every time, and `Outcome` defaults `focus` to -1, so an accepted set of codes would probably read before the start of the array. I therefore pass a null pointer when `designators.ok` is true and index only otherwise. With a refusal whose `focus` is 3, both forms put the cursor in `txtDesig[3]`; with an accepted outcome, neither touches the array.

The last check has no such trap, since comparing `saved.focus` with 0 is harmless for any value. The two meanings of `focus` are still easy to confuse: 0 is the first designator box in one check and the name box in the other. I keep both comments beside their conditions for that reason, and I do not move the mapping from `focus` to a box into `passes`, where the difference would be hidden.

Tests with a scripted prompt should cover an empty name in edit and create mode, an existing name when creating, an edit that keeps its name, and a refused designator. Each refusal should show exactly one message, leave the dialog open and focus the expected box. A valid definition should reach `accept()` without a message from these checks, which also exercises the null box for accepted designators.

@@ -24,6 +24,19 @@
 namespace kvr {
 
 using namespace standards;
+
+namespace {
+
+// Whether o is ok. When it is not, its message is shown and the cursor goes to box; a null box
+// leaves the cursor where it is.
+bool passes(const Outcome& o, QLineEdit* box) {
+    if (o.ok) return true;
+    MsgBox(o.message);
+    if (box) box->setFocus();
+    return false;
+}
+
+} // namespace
 
 frmDesig::frmDesig(Workspace& ws, bool forEdit, const QString& standard, QWidget* parent)
     : QDialog(parent), m_ws(ws), m_forEdit(forEdit), m_standard(forEdit ? standard.trimmed() : QString()),
@@ -83,20 +96,10 @@
         d.codes[i] = txtDesig[i]->text();
         d.texts[i] = txtDescript[i]->text();
     }
-    const auto refuse = [](const Outcome& o, QLineEdit* focus) {
-        MsgBox(o.message);
-        if (focus) focus->setFocus();
-    };
-    if (d.name.isEmpty()) {
-        refuse(checkNewStandardName(db, d.name), m_ui->txtStdName);
-        return;
-    }
+    // An edited standard may keep its name, which the check for a new one would refuse as taken, so
+    // when editing only an empty name is refused here.
+    if ((!m_forEdit || d.name.isEmpty()) && !passes(checkNewStandardName(db, d.name), m_ui->txtStdName)) return;
     if (!m_forEdit) {
-        const Outcome name = checkNewStandardName(db, d.name);
-        if (!name.ok) {
-            refuse(name, m_ui->txtStdName);
-            return;
-        }
         // Empty entry data means no source was picked, and the typed designators are used instead.
         // With a source the method returns inside this block, so GoodDesigs does not run for a
         // copy.
@@ -113,21 +116,16 @@
         }
     }
     const Outcome designators = GoodDesigs(d.codes);
-    if (!designators.ok) {
-        // Here focus is an index into the twelve boxes: 3 puts the cursor in txtDesig[3], the
-        // fourth one.
-        refuse(designators, txtDesig[designators.focus]);
-        return;
-    }
+    // Here focus is an index into the twelve boxes: 3 puts the cursor in txtDesig[3], the fourth
+    // one. Only a refusal names a box, so the array is not indexed when the codes are good.
+    QLineEdit* const codeBox = designators.ok ? nullptr : txtDesig[designators.focus];
+    if (!passes(designators, codeBox)) return;
     const Outcome saved = m_ws.changeStandards([&](db::Database& target) {
         return m_forEdit ? saveDefinition(target, m_standard, d) : createStandard(target, d);
     });
-    if (!saved.ok) {
-        // Here focus 0 stands for the name box, unlike above, where 0 is the first designator box.
-        // Another value leaves the cursor where it is.
-        refuse(saved, saved.focus == 0 ? m_ui->txtStdName : nullptr);
-        return;
-    }
+    // Here focus 0 stands for the name box, unlike above, where 0 is the first designator box.
+    // Another value leaves the cursor where it is.
+    if (!passes(saved, saved.focus == 0 ? m_ui->txtStdName : nullptr)) return;
     accept();
 }
 
